Some wide FloatOp cases for non-ASCII units cannot fail. The lone U+0660 operand and the two non-ASCII precision texts give the same result whether the unit is read as a digit or not, so a misreading would pass unnoticed. The sweep over U+0080 to U+FFFF also misses units that stand before the precision or directly after a valid code. Make these cases tell a digit from a non-digit, cover the two missing positions, and have the sweep confirm at each position that ASCII units with a meaning there do change the result.

The cases in question claim that a non-ASCII unit is no digit, but they choose operands for which the claim makes no difference. A test of this kind needs two distinct outcomes: one when the unit is of no class, and another when it is mistaken for something. Three rows of the named table have only one outcome, so they pass under the very fault they are written for.

The first is the row for U+0660, the Arabic-Indic zero. Its first operand is that unit alone, its second operand is 1 and its code is "1", which adds. If the unit is no digit, the operand has no digits and reads as zero, so the sum is "1.". If the unit were converted to the digit 0, the operand would also be zero and the sum would again be "1.". With a 5 after the unit, the correct reading is still zero and the result is still "1.", while a reading as the digit 0 gives 05, and the sum becomes "6.".

The two precision rows have the same defect for a different reason. Both divide 1 by 2, and 0.5 needs only one significant digit. The text "1\u0660" means precision 1 if the number ends at U+0660 and precision 10 if the unit counts as a zero, but the quotient prints as "0.5" in both cases. The text "\uFF11" means precision 0, which counts as 1, or precision 1 if the fullwidth one were accepted, and those two are the same precision anyway.

Dividing 2 by 3 removes the coincidence, because its text depends on the precision. At precision 1 it is "0.7", which the sweep already expects for its own precision position. For "1\u0660", a misreading as 10 would give ten significant digits instead. For the fullwidth one, the quotient alone is not enough, since a misread 1 still equals the effective precision. I therefore put a 7 after it: the correct reading has no digit and gives "0.7", while a misreading as 17 gives a much longer text. If the unit were skipped as a blank, the precision would be 7, and that would show as well.

The sweep has better operands, but it leaves two positions out. It tries a unit between the digits of a precision, never in front of them, so it does not ask whether the precision reader skips some non-ASCII unit as a leading blank. ParseInt skips blanks on its own account, so the position before an operand does not answer that question for the precision. The text formed by the unit and a 7, again with 2 divided by 3, must give "0.7".

The other missing position is after a code. The sweep only makes the unit the entire code text, and there a unit that is turned into a terminator leaves an empty code, which yields "-1.#IND" exactly as an unknown code does. Many units have a zero low byte, so this is a plausible fault for a narrowing copy. Putting the unit after "1" separates the two: a unit that is kept makes the text an unknown code and gives "-1.#IND", while a unit that ends the text leaves a valid addition, and 1 plus 2 gives "3.".

Correcting the rows alone would leave the underlying mistake easy to repeat, because nothing in the sweep shows that a position can detect anything. I want each entry of places to name the ASCII units that have a class there, and the loop to require that each of them gives something other than the expected text. This runs before the long scan and uses the same stack builder, so the control and the scan differ only in the unit. I prefer that to writing out a misread result for each row, since that would need more expected texts and would be no stronger.

The control units have to suit their position. Before a number, a blank, a digit, a sign or a point each changes the sum, but an exponent letter does not, because it starts no number, so it has no place in that list. After a digit, the list holds digits, the point and the four exponent letters. Before the precision I leave out the minus sign: a negative precision counts as 1, which is the expected outcome and would make the control fail for the wrong reason.

After a code, the only control is NUL. It cannot come from a plain literal, which would convert to an empty text and make the check run zero times, so it is built as a Text of length one. EntryStack::Push copies the whole view including that NUL, and the module sees the text end there.

Every existing position of the sweep keeps its operands and expected text, and the unit range from 0x80 to 0xFFFF stays. The scan does grow from five positions to seven, so it makes proportionally more calls, while the controls add only a few each. All the expectations follow from the documented reading rules, so I expect the module to need no change. The comment above the sweep has to name the new positions and say why the ASCII units are tried.

@@ -209,7 +209,7 @@
       {{u"\u00A05", u"1", u"6", u"1"}, u"1.", "U+00A0 no-break space is no blank"},
       {{u"\u30005", u"1", u"6", u"1"}, u"1.", "U+3000 ideographic space is no blank"},
       {{u"\u01205", u"1", u"6", u"1"}, u"1.", "U+0120 is no space"},
-      {{u"\u0660", u"1", u"6", u"1"}, u"1.", "U+0660 Arabic-Indic zero is no digit"},
+      {{u"\u06605", u"1", u"6", u"1"}, u"1.", "U+0660 Arabic-Indic zero is no digit"},
       {{u"7\u0660", u"1", u"6", u"4"}, u"7.", "U+0660 after a digit ends the number"},
       {{u"\uFF11", u"1", u"6", u"1"}, u"1.", "U+FF11 fullwidth one is no digit"},
       {{u"2\uFF11", u"1", u"6", u"4"}, u"2.", "U+FF11 after a digit ends the number"},
@@ -236,8 +236,8 @@
       {{u"1\uFF0E5", u"1", u"6", u"4"}, u"1.", "U+FF0E fullwidth full stop is no point"},
       {{u"1\u01655", u"1", u"6", u"4"}, u"1.", "U+0165 is no exponent letter"},
       {{u"1\u00D95", u"1", u"6", u"4"}, u"1.", "U+00D9 is no exponent letter"},
-      {{u"1", u"2", u"1\u0660", u"3"}, u"0.5", "the precision ends at U+0660"},
-      {{u"1", u"2", u"\uFF11", u"3"}, u"0.5", "U+FF11 is no precision digit (0 counts as 1)"},
+      {{u"2", u"3", u"1\u0660", u"3"}, u"0.7", "the precision ends at U+0660"},
+      {{u"2", u"3", u"\uFF117", u"3"}, u"0.7", "U+FF11 is no precision digit (0 counts as 1)"},
       {{u"1", u"2", u"6", u"\uFF11"}, u"-1.#IND", "U+FF11 is no code"},
       {{u"1", u"2", u"6", u"\u0131"}, u"-1.#IND", "U+0131 is no code"},
       {{u"1", u"2", u"6", u"1\u0100"}, u"-1.#IND", "U+0100 does not end the code"},
@@ -249,36 +249,39 @@
 }
 
 // Every unit from U+0080 to U+FFFF, wherever it stands: before a number,
-// inside one, in the exponent, in the precision and as the code.
+// inside one, in the exponent, before and inside the precision, as the code
+// and after one. At each place the ASCII units that have a class there must
+// give another result: otherwise the place could not show a misread unit.
 TEST(WideFloatOpTest, EveryNonAsciiUnitIsOfNoClass) {
   struct Place {
     Texts (*stack)(char16_t unit);
     Text expected;
+    Text classed;  // ASCII units that change the result at this place
     const char* where;
-  } const places[] =
-      {
-          {[](char16_t u) {
-    return Texts{Around(u"", u, u"5"), u"1", u"6", u"1"};
-           },
-           u"1.", "before a number"},
-          {[](char16_t u) {
-    return Texts{Around(u"7", u, u"5"), u"1", u"6", u"4"};
-           },
-           u"7.", "after a digit"},
-          {[](char16_t u) {
-    return Texts{Around(u"7e", u, u"5"), u"1", u"6", u"4"};
-           },
-           u"7.", "after E"},
-      {[](char16_t u) {
-    return Texts{u"2", u"3", Around(u"1", u, u"7"), u"3"};
-       },
-       u"0.7", "in the precision"},
-      {[](char16_t u) {
-    return Texts{u"1", u"2", u"6", Around(u"", u, u"")};
-       },
-       u"-1.#IND", "as the code"},
-      };
+  } const places[] = {
+      {[](char16_t u) { return Texts{Around(u"", u, u"5"), u"1", u"6", u"1"}; },
+       u"1.", u" 05+-.", "before a number"},
+      {[](char16_t u) { return Texts{Around(u"7", u, u"5"), u"1", u"6", u"4"}; },
+       u"7.", u"05.eEdD", "after a digit"},
+      {[](char16_t u) { return Texts{Around(u"7e", u, u"5"), u"1", u"6", u"4"}; },
+       u"7.", u"05+-", "after E"},
+      // No '-' here: a negative precision counts as 1, the expected result.
+      {[](char16_t u) { return Texts{u"2", u"3", Around(u"", u, u"7"), u"3"}; },
+       u"0.7", u" 07+", "before the precision"},
+      {[](char16_t u) { return Texts{u"2", u"3", Around(u"1", u, u"7"), u"3"}; },
+       u"0.7", u"07", "in the precision"},
+      {[](char16_t u) { return Texts{u"1", u"2", u"6", Around(u"", u, u"")}; },
+       u"-1.#IND", u"1234", "as the code"},
+      // A NUL would end the text and leave the valid code "1".
+      {[](char16_t u) { return Texts{u"1", u"2", u"6", Around(u"1", u, u"")}; },
+       u"-1.#IND", Text(1, u'\0'), "after a code"},
+  };
   for (const Place& place : places) {
+    for (char16_t unit : place.classed) {
+      const Texts stack = place.stack(unit);
+      EXPECT_NE(CallFloatOp(stack), Texts{place.expected})
+          << place.where << ": stack " << Shown(stack) << " does not tell a misread unit";
+    }
     int mismatches = 0;
     for (char32_t unit = 0x80; unit <= 0xFFFF; ++unit) {
       const Texts stack = place.stack(static_cast<char16_t>(unit));
